The renderer's fuzz cases only ever draw into images whose rows lie directly behind one another, although the host can put extra bytes after each row. A pixel drawn just past the right edge therefore lands in the next row, and if both loops make that mistake, their images still compare equal. Please cover images with row padding as well. The random records should also run on padded images, padding bytes must survive a render untouched, and a padded image must end up with the same pixels as an unpadded one. Existing cases should stay as they are.

MakeImage fills in an epihost::OffscreenFormat and sets only its order. The format also has a rowPadding member, the number of extra bytes after every row, and its default is 0. So every image that RENDERER_HOST makes has its rows packed one behind the other. The comment in Bytes already says that bytes between the end of a row's pixels and the next row are compared, but with the present format there are no such bytes to compare.

This matters because the random test compares two loops with each other, not with a known answer. It draws with the block loop, keeps the bytes, draws again with the reference loop and calls SameBytes. That finds any difference between the loops. It cannot find a mistake that both share, and the two probably share the clipping of the rectangle and the lookup of the row size, since both run behind the same DoFractalNoise call.

Take a 32-bit image, 19 pixels wide, and suppose that clipping lets column 19 through in row 4. A row of pixels is 76 bytes, so with packed rows the stray pixel starts at byte 4 * 76 + 76 = 380. That is also where row 5 starts. Both loops put the same wrong pixel there, or a later row overwrites it in both, and the present comparison passes. Only a stray write behind the last row would leave the buffer, and noticing that depends on the address sanitizer.

With 40 bytes of padding, a row takes 116 bytes. The same stray pixel in row 4 now starts at byte 4 * 116 + 76 = 540, which is the first padding byte of that row. If the padding holds a known value before the render, the write shows up as a changed byte, even when both loops make it. Unless the stray pixel happens to consist of exactly the painted value, the check fails and can name the row and the byte.

A second mistake that packed rows hide is a row start computed from the width instead of from the host's row size. When the rows are packed, the two numbers are the same. In the padded 32-bit image, row 1 begins at byte 116, while the width would give 76, so the first ten pixels of row 1 would land in the padding of row 0. I have no sign that the renderer does this, but nothing in this test would notice if it did.

I add the padding as a third constructor parameter of RENDERER_HOST with a default of 0 and pass it through MakeImage to the format. The places that construct a host with a depth and a channel order still compile and still get packed rows. Passing a whole OffscreenFormat would be more general, but it would change each construction for the sake of an image count that these tests have no use for.

The padding has to be painted before each render, because the random test renders twice into one image. I do it in Render, right after the fill and the one transparent pixel, so both loops start from identical bytes, padding included. Relying on the host to leave the padding at zero would be weaker: zero is a likely value for a stray write, and I would have to trust what Fill does with the padding. The value 0xA5 is arbitrary and easy to recognise in a failure message. For an image without padding, the painting covers zero bytes per row and changes nothing.

PaddingIntact reads the padding back and returns an AssertionResult, the same form that SameBytes has, so a failure says which row and which byte changed. Both it and the painting take the end of the pixels from the width times the bytes per pixel, and the end of the row from RowBytes. If the host ever rounded its rows up on its own account, those bytes would be painted and checked too, without this code having to know the rule.

In the random test, one padding check per case is enough if it comes after the byte comparison. Bytes copies whole rows, so once SameBytes has succeeded, the block loop's padding equals the reference loop's padding. If the reference loop's padding still holds the painted value at that point, then so did the block loop's. Checking after the first render as well would prove nothing more.

I turn the body of ArbitraryParameterRecords into CompareLoops, which takes the row padding, and give it two tests. The first keeps its name and passes 0, and the second passes 40. The generator is seeded inside the function, so both tests draw the same 600 records for each of the two depths. That keeps the existing cases as they are, and it also means that a failure in the padded test alone points at the padding and not at an unlucky record. Adding padded rounds to the existing loop would have continued the random sequence and lost that property. The price is that the random renders run twice, which should be acceptable for an image this small.

The 40 bytes are chosen to fit the rectangles. The test draws the near right edges with fuzz.Below(25), so they reach at most 24, which is five columns past the 19 columns of the image. At 64 bits per pixel those five columns are exactly 40 bytes, and at 32 bits they are 20. A rectangle from that group that was not clipped on the right would therefore be caught in the padding of its own row. The number is also a multiple of eight, so the start of each 64-bit row keeps the alignment it has in a packed image.

Untouched padding does not prove that the pixels are right, so I also want a direct comparison between padded and packed images. Bytes cannot serve there, because the two buffers have different sizes and SameBytes reports that first. PixelBytes therefore collects only the pixel part of each row, 76 bytes at 32 bits and 152 at 64, and its result has the same size whatever the padding is.

That comparison has to respect one limit of the host: only one HostSession may exist at a time, and constructing a second one throws. Keeping a packed and a padded RENDERER_HOST side by side is therefore impossible. RenderedPixels makes a host, renders the whole image, checks the padding and returns the pixels by value, so the session is gone before the next one begins. It uses EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

The new pixel test runs both depths, three composite modes and paddings of 8 and 40 bytes against the packed image. I set the mesh to 7.5 by 5.5 pixels, because with the default mesh of 100 the small image covers only a corner of one cell, where neighbouring rows may be too alike to reveal a shift. Source copy, alpha and screen should between them exercise pixel output that replaces the colour and pixel output that depends on what was there before. None of the expected values are written out: the packed render is the standard, and the host interface gives no reason for the padding to influence a pixel.

@@ -27,14 +27,17 @@
     epihost::HostSession session;
     epihost::Offscreen& image;
 
-    RENDERER_HOST(int depth, const epihost::ChannelOrder& order)
-        : session(), image(MakeImage(session, depth, order))
-    {
-    }
-    static epihost::Offscreen& MakeImage(epihost::HostSession& s, int depth, const epihost::ChannelOrder& order)
+    // rowPadding is the number of extra bytes after every row.
+    RENDERER_HOST(int depth, const epihost::ChannelOrder& order, int rowPadding = 0)
+        : session(), image(MakeImage(session, depth, order, rowPadding))
+    {
+    }
+    static epihost::Offscreen& MakeImage(epihost::HostSession& s, int depth, const epihost::ChannelOrder& order,
+                                         int rowPadding)
     {
         epihost::OffscreenFormat format;
         format.order = order;
+        format.rowPadding = rowPadding;
         return s.CreateOffscreen(19, 11, depth, format);
     }
 
@@ -46,6 +49,9 @@
         image.Fill({70, 140, 210, uint16_t(image.ChannelMax())});
         // One pixel with zero alpha, so that a transparent background is covered too.
         image.Set(2, 2, {5, 6, 7, 0});
+        // A known value between the rows, so that PaddingIntact can tell whether the render wrote
+        // there.
+        PaintPadding();
         PIOffscreen wrapper(&session.Record(), image.Obj());
         PIProgressBar progress = {session.Record().pProgressProcs, 0};
         PIAbort abort = {session.Record().pAbortProcs};
@@ -62,6 +68,35 @@
     std::vector<uint8_t> Bytes() const
     {
         return std::vector<uint8_t>(image.Data(), image.Data() + size_t(image.RowBytes()) * size_t(image.Height()));
+    }
+    // The pixels alone, row after row, so that images with different padding can be compared.
+    std::vector<uint8_t> PixelBytes() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < image.Height(); ++y)
+            pixels.insert(pixels.end(), Row(y), Row(y) + PixelRowBytes());
+        return pixels;
+    }
+    // Success while every padding byte has the value PaintPadding gave it, otherwise where the
+    // first changed one lies.
+    ::testing::AssertionResult PaddingIntact() const
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (size_t i = PixelRowBytes(); i < size_t(image.RowBytes()); ++i)
+                if (Row(y)[i] != kPaddingByte)
+                    return ::testing::AssertionFailure() << "padding byte " << i - PixelRowBytes() << " of row " << y
+                                                         << " changed to " << int(Row(y)[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint8_t kPaddingByte = 0xA5;
+
+    uint8_t* Row(int y) const { return image.Data() + size_t(y) * size_t(image.RowBytes()); }
+    size_t PixelRowBytes() const { return size_t(image.Width()) * size_t(image.BytesPerPixel()); }
+    void PaintPadding()
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            std::memset(Row(y) + PixelRowBytes(), kPaddingByte, size_t(image.RowBytes()) - PixelRowBytes());
     }
 };
 
@@ -116,11 +151,13 @@
     return text;
 }
 
-TEST(RendererFuzz, ArbitraryParameterRecords)
+// Draws 600 random records at each depth with both loops. The generator is seeded here, so every
+// row padding is given the same records.
+void CompareLoops(int rowPadding)
 {
     CFuzzValues fuzz(0xB17BA77E);
     for (int depth : {32, 64}) {
-        RENDERER_HOST host(depth, {0, 1, 2, 3});
+        RENDERER_HOST host(depth, {0, 1, 2, 3}, rowPadding);
         for (int i = 0; i < 600; ++i) {
             FRACTAL_PARAM param;
             if (fuzz.Below(4) == 0) {
@@ -153,9 +190,24 @@
             ASSERT_EQ(host.Render(copy, pRect), 0) << depth << " #" << i;
             paths.Restore();
             ASSERT_TRUE(SameBytes(host.Bytes(), block)) << depth << " #" << i << ": " << Describe(copy, pRect);
+            // Both images are equal by now, padding included, so one check covers both loops.
+            ASSERT_TRUE(host.PaddingIntact()) << depth << " #" << i << ": " << Describe(copy, pRect);
         }
         EXPECT_TRUE(host.session.Errors().empty());
     }
+}
+
+TEST(RendererFuzz, ArbitraryParameterRecords)
+{
+    CompareLoops(0);
+}
+
+// Without padding, a pixel drawn past the right edge lands in the next row, where both loops may
+// put it alike. The rectangles near the image end at most 5 columns past its right edge, which is
+// 40 bytes at 64 bits per pixel.
+TEST(RendererFuzz, ArbitraryParameterRecordsWithRowPadding)
+{
+    CompareLoops(40);
 }
 
 // Found by the comparison above: with perspective, a negative mesh height
@@ -198,4 +250,33 @@
     EXPECT_TRUE(SameBytes(host.Bytes(), whole));
 }
 
+// The pixels of one render of the whole image. The host ends with the call, because only one
+// session may exist at a time.
+std::vector<uint8_t> RenderedPixels(int depth, int rowPadding, FRACTAL_PARAM param)
+{
+    RENDERER_HOST host(depth, {0, 1, 2, 3}, rowPadding);
+    EXPECT_EQ(host.Render(param, nullptr), 0);
+    EXPECT_TRUE(host.PaddingIntact());
+    return host.PixelBytes();
+}
+
+// Two loops that share a mistake about the row size still agree with each other, so padded images
+// are held to the pixels of an image without padding.
+TEST(Renderer, RowPaddingLeavesThePixelsTheSame)
+{
+    for (int depth : {32, 64}) {
+        for (SInt32 composite : {COMPOSITE_SRC_COPY, COMPOSITE_ALPHA, COMPOSITE_SCREEN}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " composite " + std::to_string(composite));
+            FRACTAL_PARAM param = DefaultParam();
+            // Cells of a few pixels, so that neighbouring rows differ.
+            param.dMeshWidth = 7.5;
+            param.dMeshHeight = 5.5;
+            param.nComposite = composite;
+            const auto packed = RenderedPixels(depth, 0, param);
+            for (int rowPadding : {8, 40})
+                EXPECT_TRUE(SameBytes(RenderedPixels(depth, rowPadding, param), packed)) << "padding " << rowPadding;
+        }
+    }
+}
+
 }  // namespace
